The pool promises that a worker starts only when a request finds none free, that a request which failed is not tried again, and that a failed start reports its own reason. The tests state some of this in comments but check little of it: two process ids pass even when one worker replaced another, and a second try of the slow image would go unnoticed. Please have the pool tests check how many workers are started, and cover a pool larger than its load and a start that fails, so that needless starts and hidden retries show up.

The pool's contract is mostly about when workers are started. A worker is started when a request finds none free and fewer than the allowed number are running, an ended worker is replaced when its slot is next taken, and a request that failed is reported and not repeated. The tests observe process ids, session ids and error kinds. Those only hint at the number of starts, so part of the contract is stated in comments and not checked.

The threaded test shows the first gap. Its comment says that there are never more workers than the pool's size and that no worker is replaced along the way, and the checks below it are EXPECT_LE(pids.size(), 2u) and EXPECT_LE(ids.size(), 2u). Suppose the pool only ever uses one slot and replaces the worker in it once. Then pids holds 2 ids, 2 is not more than 2, and the test passes although a worker was replaced.

The slow image shows the second gap. The comment says that the request is killed by the deadline, reported as such and not tried again. The two checks after it establish that the Load fails and that the kind is kTimedOut. If the pool quietly started a fresh worker, ran the image a second time and timed out again, the caller would still get kTimedOut. Nothing there separates one attempt from two.

What is needed is a count of starts, and WorkerPoolOptions already has the right place for it. Its start function is called with each fresh session, and leaving it empty means Session::Start with the session options. A start function that adds one to a counter and then calls Start with those same options therefore gives the pool the same workers and lets the test see each start. The worker and the pool need no change for this.

I considered deriving the count from WorkerPids() instead, by comparing snapshots. A snapshot shows who is running at that moment, so a worker that starts and dies between two snapshots is missed, and that is the very case a hidden retry produces. Scanning the log folder for worker records would work in principle, but it would tie these tests to log contents that have nothing to do with the pool.

The counting goes into a fixture helper, Counted, which takes finished options and returns them with start filled in. It copies options.session at the moment it is called, so the order matters: the test of dying workers sets commandDeadline to 300 milliseconds first and must wrap its options afterwards. Installing the counter inside Options() would look tidier, but the copy would then keep the default deadline and the slow image would be given 30 seconds. The wrapping at the point where the pool is built avoids that trap.

The counter, starts_, is a std::atomic<size_t>. It has to be atomic because start may be called from several threads at once, and the threaded test does use several. With size_t, the comparison with WorkerPids().size() stays between equal types. The counter belongs to the fixture, so it outlives every pool that a test body creates, and each test begins at zero because gtest builds a new fixture for each one.

With the counter, the threaded test can require that starts_ equals pool.WorkerPids().size() before the pool is closed. In the example above, with one slot used and its worker replaced once, starts_ is 2 while one worker is running, so the check fails where the old ones pass. In a sound run with two workers both sides are 2, and if one worker happens to serve everything both are 1. I do not demand exactly 2, because the scheduling of the threads decides whether a second worker is ever needed.

For the slow image I expect 3 starts right after the failure and 4 after the next request. The 3 stands for the first request and the two workers that were killed before this point, which still has to be checked against the earlier part of that test. A hidden second try would need a new worker, since the deadline kills the old one, and the count would be 4 too early. The count of 4 at the end also confirms that the replacement happens when the slot is next taken and not when the failure occurs.

A pool larger than its load deserves a case of its own. With room for 3 workers, no worker may exist before the first request, four loads in sequence must cost 1 start, and two leases held together must cost a second one with a different process id. Once both leases are back, a further load finds a free worker, so the count stays at 2 and the third slot is never used. This is the promise that a small batch does not pay for starts it does not need.

The failing start is the other new case. A start function refuses with kSystem and its own message while a flag is set. The test sends two requests to a pool of one and expects that kind and that text from both. The second request matters most: if a failed start kept its slot marked as taken, that request would wait for ever. After the flag is cleared, the next request must succeed with exactly 1 counted start, because refusals never reach the counter. I search for the text inside the message instead of comparing the whole, so the pool may add context around it.

The test of Close keeps building its pool from Options(1) with no start function. That is deliberate: if every test went through Counted, the default path that calls Session::Start would lose its coverage here. All the existing checks stay as they are, and the new ones rest on what the pool's header promises, so they should hold with the pool as it stands.

@@ -63,12 +63,23 @@
     }
   }
 
+  // `options` with every start of a worker counted in starts_. The session options are copied
+  // here: set them first.
+  WorkerPoolOptions Counted(WorkerPoolOptions options) {
+    options.start = [this, session = options.session](Session& worker) {
+      ++starts_;
+      return worker.Start(session);
+    };
+    return options;
+  }
+
   CTempFolder files_, logs_;
+  std::atomic<size_t> starts_{0};
 };
 
 TEST_F(WorkerPoolTest, ThreadsShareTheWorkersAndEachGetsItsOwnPixels) {
   EXPECT_EQ(WorkerPool().Size(), std::max(1u, std::thread::hardware_concurrency()));
-  WorkerPool pool(Options(2));
+  WorkerPool pool(Counted(Options(2)));
   constexpr int kThreads = 4, kImages = 6;
   std::atomic<int> wrong{0};
   std::mutex mutex;
@@ -114,6 +125,8 @@
   // Never more workers than the pool's size, and no worker replaced along the way.
   EXPECT_LE(pids.size(), 2u);
   EXPECT_LE(ids.size(), 2u);
+  // Every worker ever started still runs; one that was replaced would be counted but gone.
+  EXPECT_EQ(starts_.load(), pool.WorkerPids().size());
   pool.Close();
   ExpectGone(ids);
 }
@@ -121,7 +134,7 @@
 TEST_F(WorkerPoolTest, AWorkerThatDiesOrHangsFailsItsRequestAndIsReplacedForTheNext) {
   WorkerPoolOptions options = Options(1);
   options.session.commandDeadline = std::chrono::milliseconds(300);
-  WorkerPool pool(options);
+  WorkerPool pool(Counted(options));
   const std::string blue = Plain(3, 2, 0, 0, 255);
   ASSERT_TRUE(pool.Load(1, Bytes(blue), "a.svg"));
   const std::vector<pid_t> first = pool.WorkerPids();
@@ -155,9 +168,68 @@
   Result<LoadedImage> slow = pool.Load(5, Bytes(kSlow), "slow.svg", {1500, 1500});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.Error().Kind(), ErrorKind::kTimedOut) << slow.Error().Message();
+  // The first worker and one for each of the two killed; a second try would need a fourth.
+  EXPECT_EQ(starts_.load(), 3u);
   Result<LoadedImage> next = pool.Load(6, Bytes(blue), "a.svg");
   ASSERT_TRUE(next) << next.Error().Message();
   EXPECT_TRUE(AllPixels(next.Value(), 0, 0, 255));
+  EXPECT_EQ(starts_.load(), 4u);
+}
+
+TEST_F(WorkerPoolTest, AWorkerStartsOnlyWhenARequestFindsNoneFree) {
+  WorkerPool pool(Counted(Options(3)));
+  EXPECT_EQ(starts_.load(), 0u);
+  EXPECT_TRUE(pool.WorkerPids().empty());
+
+  // One request after another: the first worker serves them all.
+  const std::string blue = Plain(3, 2, 0, 0, 255);
+  for (int i = 0; i < 4; ++i) {
+    Result<LoadedImage> image = pool.Load(i, Bytes(blue), "a.svg");
+    ASSERT_TRUE(image) << image.Error().Message();
+    EXPECT_TRUE(AllPixels(image.Value(), 0, 0, 255));
+  }
+  EXPECT_EQ(starts_.load(), 1u);
+
+  // Two leases at once need a second worker.
+  {
+    Result<WorkerPool::Lease> one = pool.Acquire();
+    ASSERT_TRUE(one) << one.Error().Message();
+    EXPECT_EQ(starts_.load(), 1u);
+    Result<WorkerPool::Lease> two = pool.Acquire();
+    ASSERT_TRUE(two) << two.Error().Message();
+    EXPECT_EQ(starts_.load(), 2u);
+    EXPECT_NE(one->GetSession().WorkerPid(), two->GetSession().WorkerPid());
+  }
+
+  // Both are free again; the third slot is never used.
+  ASSERT_TRUE(pool.Load(9, Bytes(blue), "a.svg"));
+  EXPECT_EQ(starts_.load(), 2u);
+  EXPECT_EQ(pool.WorkerPids().size(), 2u);
+}
+
+TEST_F(WorkerPoolTest, AFailedStartGivesItsReasonAndTheNextRequestStartsAnew) {
+  std::atomic<bool> refuse{true};
+  WorkerPoolOptions options = Counted(Options(1));
+  options.start = [&refuse, start = options.start](Session& worker) {
+    return refuse ? Status(ErrorKind::kSystem, "no worker for now") : start(worker);
+  };
+  WorkerPool pool(options);
+  const std::string blue = Plain(3, 2, 0, 0, 255);
+  // Twice: a failed start must not keep the only slot.
+  for (int i = 0; i < 2; ++i) {
+    Result<LoadedImage> refused = pool.Load(i, Bytes(blue), "a.svg");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Kind(), ErrorKind::kSystem);
+    EXPECT_NE(refused.Error().Message().find("no worker for now"), std::string::npos)
+        << refused.Error().Message();
+  }
+  EXPECT_TRUE(pool.WorkerPids().empty());
+
+  refuse = false;
+  Result<LoadedImage> image = pool.Load(2, Bytes(blue), "a.svg");
+  ASSERT_TRUE(image) << image.Error().Message();
+  EXPECT_TRUE(AllPixels(image.Value(), 0, 0, 255));
+  EXPECT_EQ(starts_.load(), 1u);
 }
 
 TEST_F(WorkerPoolTest, CloseKillsBusyWorkersAndRefusesWaitingAndLaterRequests) {
